The shadows example only ever shows one light direction, straight along +Z, although its comments say that the light's RotationAngle turns it. A reader cannot see how a turned light moves the shadow, and any arguments after the output file are silently ignored. Let those arguments be light angles in degrees, from -45 to 45, and save one more picture for each, named out_1.png, out_2.png and so on beside out.png. An argument that is not such an angle should fail before any picture is written. Without angles, the result must stay as it is.

The example sets up one directional light at {0, 0, -6}, renders a frame to fit the light's view, and saves one picture. The comment above the light explains that RotationAngle turns its Direction and that its position places the shadow map's camera, but nothing in the program exercises either statement together. The body also receives a second parameter, the arguments after the output file, and leaves it unnamed, so whatever is passed there has no effect.

That second parameter is the natural way in. I considered always saving a second, fixed picture, but that would change what a plain run produces, and it would show only one more direction. With angles taken from the arguments, a run without them has an empty list, the new loop does nothing, and the first picture is made by the same steps as today. I keep the explicit starting point for that picture, now written as {0, 0, -LightDistance} with LightDistance equal to 6, instead of deriving it from the light's direction.

Turning the light alone is not enough. If it stayed at {0, 0, -6} and turned by 45 degrees, the shadow map's camera would point past the cube. The light therefore has to move around the origin as it turns. I could compute the position with a sine and a cosine, but then I would have to match the sign convention of RotationAngle by hand. AbsoluteDirection on TControl3D already gives the unit direction after the turn, so stepping back from the origin by LightDistance along it cannot disagree with the rotation. The light is placed directly in the viewport, so I expect its absolute and local coordinates to coincide.

Take the arguments out.png 45. Today only out.png is saved and 45 is dropped. With the change, out.png comes first with the light at {0, 0, -6}. Then the light turns by 45 degrees around Y and ends up about 4.24 units from the origin along both X and Z, still 6 units away in total, and out_1.png is saved. With out.png -20 30 the extra pictures are out_1.png for -20 and out_2.png for 30. Numbering by position rather than by angle keeps the names simple, and two equal angles do not overwrite each other.

The range needs a limit, because a light turned too far slides the shadow off the wall or ends up behind it. The wall stands about 2 units behind the cube's middle, and the shadow slides by that distance times the tangent of the angle, so at 45 degrees it moves by about 2 units. I accept both ends, -45 and 45. The comparison is written as a negated "at most 45", so that a NaN is refused as well. Text such as 30deg is refused too, because strtof must consume the whole argument.

All angles are read before the scene is built. With out.png abc, today's program ignores abc and saves the picture. The new one throws std::invalid_argument with the offending text, which example::Run reports before it returns 1, and no picture is written. That is a deliberate difference for anyone passing stray arguments. Each turned light also gets its own frame before Save, which renders another one. The comment on the first picture says that the light's view is fitted to the frame before, so I repeat the same two-frame pattern rather than assume that one frame is enough after the light has moved.

A test should pin down that a run with only a file name writes that one picture, that two angles yield the _1 and _2 files beside it, and that 46 or abc gives exit code 1 and no picture. Comparing the turned pictures with the first would confirm that the shadow really moves. I would also look at both ends of the range by eye, since how much of the shadow the camera frames there still has to be checked.

@@ -1,6 +1,18 @@
 // Shadows: a shadow-map pass stores the scene's depth as the light sees it, and a material that
 // reads that pass darkens what the light cannot reach. A directional light shines along +Z onto a
 // wall; the cube between them casts its shadow there.
+//
+//   shadows [file [angle...]]
+//
+// Each angle (degrees, -45 to 45) turns the light around the Y axis and makes one more picture,
+// saved beside the first with its number in the name: out.png, out_1.png, out_2.png.
+
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "example_scene.h"
 #include "materials/Vantrel.Material.Lambert.h"
@@ -10,8 +22,39 @@
 
 using namespace vantrel;
 
+namespace {
+
+// How far the light stands from the cube, which is at the origin.
+constexpr float LightDistance = 6;
+
+// The wall is about 2 units behind the cube's middle: up to 45 degrees the shadow slides by no
+// more than that and stays on the wall.
+float ParseAngle(const std::string& AText) {
+  char* end = nullptr;
+  const float angle = std::strtof(AText.c_str(), &end);
+  if (end == AText.c_str() || *end != '\0' || !(std::abs(angle) <= 45))
+    throw std::invalid_argument("not a light angle between -45 and 45 degrees: " + AText);
+  return angle;
+}
+
+// Turns ALight around the Y axis and steps it back from the origin along its new direction, so
+// that the shadow map's camera keeps looking at the cube.
+void AimLight(TVantrelLight* ALight, float AAngle) {
+  ALight->RotationAngle()->SetPoint({0, AAngle, 0});
+  const TPoint3D direction = ALight->AbsoluteDirection();
+  ALight->Position()->SetPoint(
+      {-LightDistance * direction.X, -LightDistance * direction.Y, -LightDistance * direction.Z});
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-  return example::Run(argc, argv, "shadows.png", [](const std::string& AFile, const auto&) {
+  return example::Run(argc, argv, "shadows.png", [](const std::string& AFile, const auto& AArguments) {
+    // Read first: a wrong angle ends the program before any picture is written.
+    std::vector<float> angles;
+    for (const std::string& argument : AArguments)
+      angles.push_back(ParseAngle(argument));
+
     example::TExampleScene scene(0xFF203040);
     // The depths are stored at half precision between the near and the far plane: planes that
     // hug the scene keep them apart.
@@ -22,7 +65,7 @@
     // is +Z. Its position places the shadow map's camera.
     auto* light = scene.Add<TVantrelLight>();
     light->SetLightType(TLightType::Directional);
-    light->Position()->SetPoint({0, 0, -6});
+    light->Position()->SetPoint({0, 0, -LightDistance});
 
     // The pass runs before the main pass each frame.
     auto* shadowMap = static_cast<TVantrelRenderPassSMStoreDepth*>(TVantrelRenderPassController::CreateController(
@@ -56,5 +99,14 @@
     // up, the second has the shadow in place.
     scene.Viewport()->RenderFrame();
     scene.Save(AFile);
+
+    // A turned light needs the same two frames: one to fit its view, one (in Save) to show it.
+    const std::filesystem::path file(AFile);
+    for (size_t i = 0; i < angles.size(); ++i) {
+      AimLight(light, angles[i]);
+      scene.Viewport()->RenderFrame();
+      const std::string name = file.stem().string() + "_" + std::to_string(i + 1) + file.extension().string();
+      scene.Save(example::Beside(AFile, name));
+    }
   });
 }
